While the tunnel runs, the system DNS on Linux is offered the TUN's DNS server for every name. There is no way to use it only for a company's internal domains and keep the machine's own DNS for the rest. Let the configuration list such domains under `tavrineDnsDomains`. Only names under them should then go to the TUN's DNS server. An entry that is not a domain name must refuse the start with a message quoting it. If the routing can't be set up, the start fails too. `tavrineDnsThroughVpn` takes precedence, and configurations without the list behave as before.

Today the only choice `applyDns` reads from the configuration is `tavrineDnsThroughVpn`. Without it, `resolvectl` gets two commands, `dns` with the TUN's server and `default-route` with `yes`. With it, a third command adds the routing domain `~.`. Both forms offer the tunnel's server for any name at all, and nothing in between can be expressed.

The missing case is an ordinary one: a tunnel leads to a network with a few internal domains, and the user wants those names answered there while everything else stays with the resolver of the local network. systemd-resolved supports this directly. A link can have `default-route` set to `no` and carry routing-only domains, written with a leading `~`, and then it is asked only for names under those domains. So the mechanism exists already, and what is lacking is a way to ask for it.

I read the list from a top-level key, `tavrineDnsDomains`, next to `tavrineDnsThroughVpn`, because both answer the same question and both are read from the same parsed object. Anything that filters the configuration before it gets here has to let the new key through, just as it presumably does for the existing one. That still has to be checked.

Deriving the domains from the engine's own routing rules would avoid a new key, but I decide against it. Those rules describe which outbound carries traffic, not which resolver knows a name, and guessing one from the other would change DNS for people who never asked for it. An explicit list leaves every existing configuration on the two command sequences it gets now.

Take a configuration whose TUN is `tun0` and whose list is `["*.Corp.Example."]`. The present code ignores the key and runs `dns tun0` with the server, then `default-route tun0 yes`. The new code turns the entry into `corp.example` and runs `default-route tun0 no`, `domain tun0 ~corp.example`, and then `dns tun0` with the server. The closing log line, which now ends after the interface name, gains ` for corp.example`.

The order of these three commands is deliberate. If the server were set first, systemd-resolved could send unrelated names to it until the other two commands had run. With the server last, the interface has nothing to offer until its limits are in place. For configurations without the list I keep the present order exactly, since the tests probably compare the commands that are run.

The entries need some normalising, because people write domains in several ways. `*.corp.example`, `.corp.example` and `corp.example.` all mean the same thing here, so the leading `*.` or `.` and the trailing dot are dropped and the letters are lowered. Duplicates that appear after this are passed once. A routing domain covers the domain itself as well as the names below it, so `*.corp.example` also matches `corp.example`, which I consider the useful reading.

After that the check is strict. Labels must not be empty, must not exceed 63 bytes, must not begin or end with a hyphen, and may hold only ASCII letters, digits, hyphens and underscores. The whole name is limited to 253 bytes. An internationalised domain therefore has to be given in its `xn--` form. A lone `.` is refused as well, which matters because it would otherwise become `~.` and silently mean all names, and that is the job of `tavrineDnsThroughVpn`.

For a bad entry I prefer an error to skipping it. With `["corp example"]` the present code starts and uses the tunnel's server for everything. The new code returns `DNS domains: "corp example" is not a domain name`. Skipping the entry would leave an empty list, and an empty list means no restriction, so a typing mistake would produce the opposite of what the user wanted. The echoed text goes through `excerpt` and `quote`, so a huge or odd entry stays readable in the message.

The best moment for that error is before the engine runs. `addLoopGuard` is documented as the step whose error stops the start, while an error from `applyDns` stops a tunnel that is already up. So `addLoopGuard` checks the list when `tunDNS` finds an interface, and `applyDns` checks it again, because it needs the parsed values anyway and can be called on its own. A configuration without a TUN that has a DNS server isn't checked in either place, since the list has no effect there.

When the list is valid but `resolvectl` is missing or one of its commands fails, there are two models in the present code. Through the VPN the start fails, and otherwise a line goes to the service log and the tunnel carries on. I follow the first model. The user has named domains that the machine's own resolver probably can't answer, so a tunnel that comes up without them looks healthy and is not. A single `required` text holds the prefix of the error, either `DNS through VPN` or `DNS domains`, and is empty when the system DNS may stay as it is. The messages for the existing option therefore keep their wording.

If both keys are set, `tavrineDnsThroughVpn` wins, because `~.` already covers the listed domains. I clear the list after it has been checked, so a mistake in it is still reported rather than surfacing later when someone turns the other option off. The commands and the log line are then the same as for `tavrineDnsThroughVpn` alone.

Giving the DNS back should need nothing new. The interface name is stored in `m_dnsInterface` and in the marker file before any command runs, so a failure halfway through the new sequence is already recorded. The service calls `restoreDns` from its stopped hook, and reverting the link with `resolvectl` resets its domains and `default-route` setting together with its servers.

A test should pin the exact three commands and their order for a list with two domains, including one written as `*.Corp.Example.` and a duplicate of it. It should check that a bad entry and a value that isn't an array are refused by both `addLoopGuard` and `applyDns`, with no command run. It should also cover a missing tool with the list set, a failing `domain` command, and both keys together giving the `~.` sequence. An empty list should behave like no list at all.

@@ -5,6 +5,7 @@
 #include "base/Json.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,88 @@
     return it != config.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The longest domain name and the longest label in one, as DNS has them.
+constexpr size_t kMaxDomainBytes = 253;
+constexpr size_t kMaxLabelBytes = 63;
+
+bool isLabelChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A domain as resolvectl gets it: in lower case, without a "*." or "." before
+// it and without the dot of the root after it. Empty when text is no domain
+// name; the root alone is none either, that is tavrineDnsThroughVpn.
+std::string domainName(std::string_view text)
+{
+    text = trim(text);
+    if (startsWith(text, "*."))
+        text.remove_prefix(2);
+    else if (startsWith(text, "."))
+        text.remove_prefix(1);
+    if (endsWith(text, "."))
+        text.remove_suffix(1);
+    if (text.size() > kMaxDomainBytes)
+        return {};
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('.', at), text.size());
+        const std::string_view label = text.substr(at, end - at);
+        if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' || label.back() == '-'
+            || !std::all_of(label.begin(), label.end(), isLabelChar))
+            return {};
+        at = end + 1;
+    }
+    return lower(text);
+}
+
+// Reads "tavrineDnsDomains": the domains whose names go to the tunnel's DNS
+// while all others stay with the machine's own. Nothing is added to out when
+// the list is missing or empty; returns an empty text, or why the list is
+// refused.
+std::string readDnsDomains(const Json &config, std::vector<std::string> &out)
+{
+    const auto it = config.find("tavrineDnsDomains");
+    if (it == config.end() || it->is_null())
+        return {};
+    if (!it->is_array())
+        return "DNS domains: tavrineDnsDomains is not a list";
+    for (const auto &entry : *it) {
+        const std::string text = entry.is_string() ? entry.get<std::string>() : compact(entry);
+        const std::string domain = entry.is_string() ? domainName(text) : std::string();
+        // Skipping it could leave an empty list, which means all names.
+        if (domain.empty())
+            return "DNS domains: " + quote(excerpt(text)) + " is not a domain name";
+        if (std::find(out.begin(), out.end(), domain) == out.end())
+            out.push_back(domain);
+    }
+    return {};
+}
+
 std::string joined(const std::vector<std::string> &args)
 {
     std::string out;
     for (const auto &a : args)
         out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// The resolvectl commands that point the machine's DNS at the tunnel's: for
+// the names under domains only, or for any name when there are none.
+std::vector<std::vector<std::string>> dnsCommands(const std::string &name, const std::string &dns, bool throughVpn,
+                                                  const std::vector<std::string> &domains)
+{
+    if (domains.empty()) {
+        std::vector<std::vector<std::string>> commands = {{"dns", name, dns}, {"default-route", name, "yes"}};
+        if (throughVpn)
+            commands.push_back({"domain", name, "~."});
+        return commands;
+    }
+    // "~" makes it a domain for routing only, not one to search in.
+    std::vector<std::string> routes = {"domain", name};
+    for (const auto &domain : domains)
+        routes.push_back("~" + domain);
+    // The server comes last, so it never gets names outside the domains.
+    return {{"default-route", name, "no"}, routes, {"dns", name, dns}};
 }
 
 } // namespace
@@ -201,7 +278,18 @@
 {
     Json parsed;
     std::string error;
-    out = parseObject(config, parsed, error) ? withLoopGuard(config, m_addresses(parsed)) : config;
+    if (!parseObject(config, parsed, error)) {
+        out = config;
+        return {};
+    }
+    // Refused here already, before the engine starts, not only in applyDns.
+    if (!tunDNS(parsed).first.empty()) {
+        std::vector<std::string> domains;
+        error = readDnsDomains(parsed, domains);
+        if (!error.empty())
+            return error;
+    }
+    out = withLoopGuard(config, m_addresses(parsed));
     return {};
 }
 
@@ -215,10 +303,20 @@
     if (name.empty())
         return {};
     const bool throughVpn = dnsThroughVpn(parsed);
+    std::vector<std::string> domains;
+    error = readDnsDomains(parsed, domains);
+    if (!error.empty())
+        return error;
+    // All names through the tunnel's DNS covers the listed ones too.
+    if (throughVpn)
+        domains.clear();
+    // What the configuration insists on, as the errors name it; empty when
+    // the tunnel may run with the system DNS as it is.
+    const std::string required = throughVpn ? "DNS through VPN" : domains.empty() ? "" : "DNS domains";
     const std::string tool = m_tool.find();
     if (tool.empty()) {
-        if (throughVpn)
-            return "DNS through VPN: the engine's own TUN on Linux needs systemd-resolved and resolvectl";
+        if (!required.empty())
+            return required + ": the engine's own TUN on Linux needs systemd-resolved and resolvectl";
         serviceLog("dns: systemd-resolved isn't running, the system DNS stays as it is");
         return {};
     }
@@ -230,23 +328,21 @@
         m_dnsInterface = name;
         std::ofstream(m_marker) << name << "\n";
     }
-    std::vector<std::vector<std::string>> commands = {{"dns", name, dns}, {"default-route", name, "yes"}};
-    if (throughVpn)
-        commands.push_back({"domain", name, "~."});
+    const std::vector<std::vector<std::string>> commands = dnsCommands(name, dns, throughVpn, domains);
     for (const auto &args : commands) {
         std::string output;
         const std::string e = m_tool.run(tool, args, output);
         if (e.empty())
             continue;
         const std::string said(trim(output));
-        if (throughVpn)
-            return "DNS through VPN: resolvectl " + joined(args) + ": " + e + " " + said;
+        if (!required.empty())
+            return required + ": resolvectl " + joined(args) + ": " + e + " " + said;
         serviceLog("dns: resolvectl " + joined(args) + ": " + e + " " + said);
         return {};
     }
     std::string output;
     m_tool.run(tool, {"flush-caches"}, output);
-    serviceLog("dns: " + dns + " on " + name);
+    serviceLog("dns: " + dns + " on " + name + (domains.empty() ? "" : " for " + joined(domains)));
     return {};
 }
 
